cvspawn takes open descriptors as STOP and WORD without checking that they can do their job. A WORD that cannot take the exit code is noticed only after the tool has run, and an append-mode WORD gets the code in the wrong place. A write-only STOP never delivers a stop, and a bare poll error on STOP is reported as kToolStopped.

A read-only, non-seekable or append-mode WORD, or a write-only STOP, should give kSpawnerFailed before the tool starts, even if a stop is pending or the command is unusable. A bare poll error on STOP should give kSpawnerFailed too. Refusals before the start should name the descriptor on stderr.

The spawner's contract says that STOP is an inherited descriptor that becomes readable when the build is to stop, and that WORD is one of at least four bytes where the tool's exit code is stored. It also says that kSpawnerFailed covers bad descriptors. In runSpawner, the only refusal before closeOtherDescriptors prints kUsage, and it probably catches nothing beyond malformed numbers and descriptors that are not open. Whether a descriptor can play its role is not asked at that point.

For WORD this means that the answer comes too late. The exit code can only be stored once the tool has ended, so a read-only descriptor or a pipe is discovered after the whole tool has run. The workbench then learns that the spawner failed, although the tool did all its work and its result is lost. Nothing about the descriptor changes in the meantime, so the same answer is available before the start.

Append mode is worse, because it does not fail. On Linux, pwrite on a descriptor with O_APPEND ignores the offset and writes at the end of the file. The store is probably a single pwrite at offset 0 that checks only the number of bytes written, so it counts as a success. Take a four-byte WORD holding 0, opened with O_APPEND, and a tool that exits with 2. Today the 2 lands in bytes 4 to 7, the word still reads 0, and the spawner returns kToolRan. The workbench sees a tool that succeeded. With the new check, canBeWord finds O_APPEND in the flags, and runSpawner returns kSpawnerFailed before anything is started.

STOP has two weaknesses of its own. The write end of a pipe is open and has the right form, but it never becomes readable, so a Stop Build has no effect on the tool. The other weakness is in how poll's answer is read: both isSignalled and the loop in watch treat any nonzero revents as a stop. POLLNVAL and POLLERR are also reported there, and they say that the descriptor is of no use, not that somebody asked for a stop.

A descriptor opened with O_PATH shows the second case. Its access mode reads as O_RDONLY, so a check of the flags alone lets it through, but poll returns 1 with POLLNVAL in revents. At present isSignalled is then true and the result is kToolStopped, as if the user had pressed Stop Build. Under the new lines lookAtStopEvent gives StopEvent::Broken, the message about 0xSTOP is printed, and the result is kSpawnerFailed.

I cannot simply treat every POLLERR as a failure, because the contract says that STOP also fires when its writer is gone. A socket whose peer has vanished can report POLLERR together with POLLHUP or POLLIN, and that must still stop the build. So stopEventState looks for POLLIN or POLLHUP first and calls the event Fired if either is set. Only a nonzero revents with neither of them is Broken. A pipe whose write end has been closed reports POLLHUP and keeps its present meaning.

For WORD I considered testing the access mode and then calling lseek to see whether the descriptor is seekable. That only approximates the question, since some descriptors accept lseek and still refuse pwrite. A pwrite of zero bytes at offset 0 asks the kernel directly: on Linux it fails with ESPIPE on a pipe and with EBADF on a read-only descriptor, while on a regular file it returns 0 and leaves the contents alone. Storing a placeholder value early would be a stronger probe, but it would change the word even when the tool never runs, and the workbench might read that. Append mode needs the separate F_GETFL test, because the empty write succeeds there.

Clearing O_APPEND with F_SETFL would make such a descriptor work, but the flag belongs to the open file description, which the spawner shares with whoever passed it on. Changing it here would change how that process writes, so refusing is the safer answer. I also do not enforce the four-byte size. A shorter regular file simply grows when the code is written at offset 0, so the value still ends up where the reader expects it, and refusing it would break something that works.

Both role checks go directly after the usage check and before closeOtherDescriptors, so no signal handler is installed yet and no process exists. The order has a visible effect: a WORD or STOP refused there yields kSpawnerFailed even when the stop event has already fired or the command is empty, where the result used to be kToolStopped or kToolNotStarted. I think that is right, because the workbench has handed over something broken in either case. The Broken result from poll comes later, at the point where a pending stop is looked for now.

Printing kUsage for these refusals would mislead, since the arguments have the right form. I therefore add one message for each descriptor, using the names 0xSTOP and 0xWORD that the usage line already uses. The exit code stays the same kSpawnerFailed, so main and the workbench have no new value to learn.

In watch, the order of the tests matters. signals.drain() has to run on each pass, so that the pipe is emptied, and a stop asked for by signal should win over a broken descriptor. The loop therefore drains first, returns Stopped for a signal or a fired event, and only then returns Failed for Broken. When poll is interrupted, revents is still 0 from the initialiser, which gives Quiet, and the loop goes round as before. The caller probably ends the group for any result other than Ended, so a tool should not be left running after Failed, but I still have to check that.

Tests should pass a pipe, a read-only file and an O_APPEND file as WORD, with a command that leaves a trace, and expect kSpawnerFailed and no trace. The write end of a pipe as STOP should give the same, and an O_PATH descriptor as STOP should give kSpawnerFailed instead of kToolStopped. Two cases guard against refusing too much: a STOP pipe whose writer is closed must still give kToolStopped, and an ordinary read-write file as WORD must still receive the exit code in its first four bytes.

@@ -28,6 +28,8 @@
 constexpr int kGroupCheckMilliseconds = 50;
 
 constexpr const char* kUsage = "Usage: cvspawn 0xSTOP 0xWORD command...\n";
+constexpr const char* kBadStopEvent = "cvspawn: cannot wait for a stop on 0xSTOP\n";
+constexpr const char* kBadWord = "cvspawn: cannot store an exit code in 0xWORD\n";
 
 // "0x" and hex digits naming an open descriptor other than the standard
 // three.
@@ -45,6 +47,26 @@
     return static_cast<int>(value);
 }
 
+// Whether a stop can be seen on the descriptor: one that is open only for
+// writing never becomes readable.
+bool canBeStopEvent(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Whether the exit code can be stored at the start of the descriptor.
+// Writing no bytes there changes nothing, but fails as the real write would
+// on a pipe or a descriptor open only for reading. With O_APPEND the real
+// write would succeed and put the code at the end instead.
+bool canBeWord(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    return ::pwrite(descriptor, "", 0, 0) == 0;
+}
+
 std::string toolCommand(int argc, char** argv, int first)
 {
     std::string command;
@@ -56,10 +78,22 @@
     return command;
 }
 
-bool isSignalled(int stopEvent)
+enum class StopEvent { Quiet, Fired, Broken };
+
+// What poll() tells of the stop event. A writer that is gone counts as a
+// stop, even if an error comes with it; an error alone means that the
+// descriptor cannot tell of a stop.
+StopEvent stopEventState(short revents)
+{
+    if ((revents & (POLLIN | POLLHUP)) != 0)
+        return StopEvent::Fired;
+    return revents == 0 ? StopEvent::Quiet : StopEvent::Broken;
+}
+
+StopEvent lookAtStopEvent(int stopEvent)
 {
     pollfd watch{stopEvent, POLLIN, 0};
-    return ::poll(&watch, 1, 0) > 0 && watch.revents != 0;
+    return ::poll(&watch, 1, 0) > 0 ? stopEventState(watch.revents) : StopEvent::Quiet;
 }
 
 // Whatever else the spawner was handed stays out of the tool: its
@@ -93,8 +127,12 @@
         const int timeout = group.toolEnded() ? kGroupCheckMilliseconds : -1;
         if (::poll(watched, 2, timeout) < 0 && errno != EINTR)
             return Watched::Failed;
-        if (signals.drain() || watched[0].revents != 0)
+        const bool stopAsked = signals.drain();
+        const StopEvent event = stopEventState(watched[0].revents);
+        if (stopAsked || event == StopEvent::Fired)
             return Watched::Stopped;
+        if (event == StopEvent::Broken)
+            return Watched::Failed;
     }
 }
 
@@ -106,6 +144,16 @@
     const std::optional<int> word = argc > 3 ? descriptorArgument(argv[2]) : std::nullopt;
     if (!stopEvent || !word) {
         std::fputs(kUsage, stderr);
+        return kSpawnerFailed;
+    }
+    // Checked before the tool runs: afterwards its work would be done and
+    // its exit code lost.
+    if (!canBeStopEvent(*stopEvent)) {
+        std::fputs(kBadStopEvent, stderr);
+        return kSpawnerFailed;
+    }
+    if (!canBeWord(*word)) {
+        std::fputs(kBadWord, stderr);
         return kSpawnerFailed;
     }
     closeOtherDescriptors(*stopEvent, *word);
@@ -118,8 +166,15 @@
     SignalPipe signals;
     if (!signals.ready())
         return kSpawnerFailed;
-    if (isSignalled(*stopEvent))
+    switch (lookAtStopEvent(*stopEvent)) {
+    case StopEvent::Quiet:
+        break;
+    case StopEvent::Fired:
         return kToolStopped;
+    case StopEvent::Broken:
+        std::fputs(kBadStopEvent, stderr);
+        return kSpawnerFailed;
+    }
     // Without it the group could still be ended; orphans would only be
     // reaped by someone else, which takes longer to see.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
